On Windows, a file that another program holds for a moment, such as a virus scanner, an indexer or a backup, fails us on the first try. The archive does not open, an existing output is refused as in use, or a read, a write or the emptying of an output ends with an error, although the same call would work a few milliseconds later. Please have the backend wait briefly for such a hold to end, for well under a second per call. A hold that lasts longer should still be reported with the same error as today, and other errors should fail at once.

The present code makes each of these host calls exactly once. OpenExisting calls createFile and, on INVALID_HANDLE_VALUE, returns GetLastError() at once. OpenExistingBeneath does the same with a single openRelative. OpenOutputIn tries FILE_CREATE, falls back to FILE_OPEN when the name exists, and passes on whatever error that gives. ReadOnce, WriteOnce and Truncate likewise return the first error they see, except that ReadOnce turns ERROR_HANDLE_EOF into a normal end of file.

That is right for most errors but poor for a few that describe another program rather than the file. Windows enforces sharing between openers. Even though our opens of an existing file share everything with others, a scanner that opened the file without sharing makes our open fail with ERROR_SHARING_VIOLATION. A program that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. A program that has the file mapped can make SetEndOfFile fail with ERROR_USER_MAPPED_FILE. These holds typically last a few milliseconds, yet each of them currently becomes a final failure.

The program already accepts this idea elsewhere. PutInPlace has a `patient` mode, described as trying a move again for a few seconds when another program's hold refuses it. The call table also has a `sleep` entry, whose comment says that a fault does not wait. So the pause can go through the same table as every other call, and a test can replace it to count pauses without spending real time.

I want one small helper, OutwaitHold, that takes an attempt returning 0 or a Win32 error and repeats it only while the error means a hold. The predicate RefusedByHold accepts exactly the three errors above. I deliberately do not reuse MeansHeldByAnother: it is documented for a failed move, and its set of errors is probably chosen for that case. For an open, access denied must not count as a hold, because it is usually a permission or a read-only file, and waiting on it would only delay a certain refusal.

For the pauses I prefer doubling to a fixed interval. They start at 10 milliseconds and end at 320, which gives 10, 20, 40, 80, 160 and 320, or 630 milliseconds in all, with seven attempts at most. A short hold then costs little, and a long one does not keep us polling. I choose less than the few seconds that a patient move gets because these calls happen for many files in one run, and a user whose file is open in an editor should hear about it soon.

Take an archive that a scanner holds through the first two attempts. Today createFile fails once and OpenExisting returns 32, the number of ERROR_SHARING_VIOLATION. With the helper, the first attempt gives 32 and we pause 10 milliseconds, the second gives 32 and we pause 20, and the third returns a handle. OpenExisting then returns 0 after about 30 milliseconds of pauses.

If the hold never ends, the seventh attempt also gives 32 and the helper returns that last error. The caller therefore gets the same value as now, only later, and the code and words derived from it do not change. If the file is simply missing, the first attempt gives ERROR_FILE_NOT_FOUND, RefusedByHold says no, and the function returns without a pause. The ordinary paths, success included, cost one extra comparison.

OpenOutputIn needs the most care. Repeating only the FILE_OPEN step would be wrong, because the holder may be a program that deletes the file or renames it away when it is done. The next FILE_OPEN would then report that the file is not found, although the name is now free and could be created. So the attempt is the pair, create and then open, taken again from the start.

That in turn means `existed` has to be reset at the start of each attempt. Suppose the first attempt finds the name taken and is refused by a hold, which sets `existed` to true, and the file is gone before the second attempt. FILE_CREATE then succeeds, and `existed` must be false so that the output is treated as a new file. If the hold ends and the file is still there, the second attempt finds the name taken again, opens the file, and leaves `existed` true, exactly as a first-time success does today.

In ReadOnce, the OVERLAPPED structure moves inside the attempt. Apart from the offset, it has fields that the system uses for the status of the call, so each attempt should get a fresh one. The end-of-file rule stays: ERROR_HANDLE_EOF is not a hold, so it leaves the helper at once and still becomes 0 with `got` at 0. The transfer size is computed once, because it depends only on the caller's span.

The contract of ReadOnce and WriteOnce is one transfer per call, resumed only after an interruption. Waiting out a lock keeps that meaning, because a lock conflict refuses the whole call before any byte moves and leaves nothing half done to continue. A successful attempt still ends the function, so a short read or write is reported to the shared loops as before. For WriteOnce this also means that the file position has not moved when the same bytes are offered again.

Truncate is safe to repeat, because a refused SetEndOfFile leaves both the file and its position alone. It is worth covering because it belongs to the path on which an existing file is written in place, where failing on a scanner's passing mapping is as needless as failing on the open. I leave closeHandle as it is: a handle is to be treated as closed whatever the result, so a second close would be a mistake.

One cost is that each call waits on its own account. A run that meets many files under a permanent hold pays up to 630 milliseconds for each. A budget shared by the whole run would cap that, but it would need global state across threads and would make the result for one file depend on the files before it. I think the small bound per call is the better trade.

Tests should replace createFile, openRelative, readFile, writeFile, setEndOfFile and sleep in the table. The cases to pin are a hold that ends after two refusals, with pauses of 10 and 20; a hold that never ends, with six pauses summing to 630 and the original error returned; and access denied, with no pause at all. For OpenOutputIn, a further case should refuse the open once, then let the create succeed, and check that `existed` is false. For ReadOnce, the end-of-file error should still give 0 with no pause.

@@ -9,6 +9,10 @@
 // working directory, each folder checked on its own handle and the file
 // created relative to the last one, so no path is resolved afresh by the
 // system and full paths longer than MAX_PATH work.
+//
+// A file that another program holds for a moment (a virus scanner, an
+// indexer, a backup) is waited for briefly, where it is opened, read,
+// written or emptied, before the hold is reported as a failure.
 #include "platform/windows_calls.h"
 
 #include <winternl.h>
@@ -45,6 +49,49 @@
   }
 }
 
+// ---- Holds of other programs ------------------------------------------------
+
+namespace {
+
+// The pauses between the attempts at a call that a hold refuses, in
+// milliseconds: each twice the one before, from the first to the longest,
+// 630 in all. Short holds cost little that way, and a file that stays in
+// use is still reported soon.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr DWORD kLongestHoldPause = 320;
+
+// Whether the error says that another program's hold on the file refused
+// the call: it shares the file with no one, has locked the range, or has
+// the file mapped. Access denied is no such error here: it is a matter of
+// rights or of a read-only file, which no waiting changes.
+bool RefusedByHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `attempt`, which returns 0 or the Win32 error, again while a hold
+// refuses it, until the pauses are used up; returns what the last attempt
+// returned. An attempt that a hold refuses must have done nothing, since the
+// next one starts afresh.
+template <typename TAttempt>
+DWORD OutwaitHold(const TAttempt& attempt) {
+  DWORD error = attempt();
+  for (DWORD pause = kFirstHoldPause; RefusedByHold(error) && pause <= kLongestHoldPause;
+       pause *= 2) {
+    Win32Calls().sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
+
 // ---- What the shared rules ask ----------------------------------------------
 
 namespace host {
@@ -60,10 +107,14 @@
 THostError OpenExisting(std::string_view name, TFile& file) {
   const std::wstring wide = Widen(name, CP_ACP);
   // Others may go on reading, writing and even deleting it meanwhile.
-  const HANDLE handle = Win32Calls().createFile(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = OutwaitHold([&]() -> DWORD {
+    handle = Win32Calls().createFile(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (error != 0) return error;
   file = Adopted(handle);
   return 0;
 }
@@ -106,16 +157,20 @@
 THostError ReadOnce(const TFile& file, std::span<std::byte> out, std::int64_t offset,
                     std::size_t& got) {
   got = 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD n = 0;
   const auto want = static_cast<DWORD>(std::min(out.size(), kMaxTransfer));
-  if (!Win32Calls().readFile(Handle(file), out.data(), want, &n, &at)) {
-    const DWORD error = ::GetLastError();
-    // A read that starts at or past the end says so; it is the end, not a failure.
-    return error == ERROR_HANDLE_EOF ? 0 : error;
-  }
+  // A locked range refuses the whole read, so nothing was read before a wait.
+  const DWORD error = OutwaitHold([&]() -> DWORD {
+    // Made afresh for each attempt: a call leaves its status in it.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    const BOOL done = Win32Calls().readFile(Handle(file), out.data(), want, &n, &at);
+    return done ? 0 : ::GetLastError();
+  });
+  // A read that starts at or past the end says so; it is the end, not a failure.
+  if (error == ERROR_HANDLE_EOF) return 0;
+  if (error != 0) return error;
   got = n;
   return 0;
 }
@@ -124,8 +179,13 @@
   put = 0;
   const auto want = static_cast<DWORD>(std::min(data.size(), kMaxTransfer));
   DWORD n = 0;
-  if (!Win32Calls().writeFile(reinterpret_cast<HANDLE>(handle), data.data(), want, &n))
-    return ::GetLastError();
+  // A locked range refuses the whole write and leaves the position as it was.
+  const DWORD error = OutwaitHold([&]() -> DWORD {
+    const BOOL done =
+        Win32Calls().writeFile(reinterpret_cast<HANDLE>(handle), data.data(), want, &n);
+    return done ? 0 : ::GetLastError();
+  });
+  if (error != 0) return error;
   put = n;
   return 0;
 }
@@ -135,8 +195,11 @@
 }
 
 THostError Truncate(const TFile& file) {
-  // Opened at offset 0, so this empties it.
-  return Win32Calls().setEndOfFile(Handle(file)) ? 0 : ::GetLastError();
+  // Opened at offset 0, so this empties it. It is refused while another
+  // program has the file mapped.
+  return OutwaitHold([&]() -> DWORD {
+    return Win32Calls().setEndOfFile(Handle(file)) ? 0 : ::GetLastError();
+  });
 }
 
 bool OpenOutputFolder(std::string_view name, TFile& place, std::string& leaf, std::string& why) {
@@ -185,11 +248,16 @@
         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, &handle);
   };
   HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = open(FILE_CREATE, handle);
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+  // Where a hold refuses the existing file, both steps are taken again: the
+  // holder may have deleted the file or moved it away meanwhile, and the
+  // name is then created as any free one.
+  const DWORD error = OutwaitHold([&]() -> DWORD {
+    existed = false;
+    const DWORD created = open(FILE_CREATE, handle);
+    if (created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS) return created;
     existed = true;
-    error = open(FILE_OPEN, handle);
-  }
+    return open(FILE_OPEN, handle);
+  });
   if (error != 0) {
     why = DescribeError(error);
     return false;
@@ -272,10 +340,12 @@
   if (!OpenFolderOnTheWay(components, dir, why, top.c_str())) return false;
   const std::u16string_view last = components.back();
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const DWORD error = Win32Calls().openRelative(
-      dir.Get(), reinterpret_cast<const wchar_t*>(last.data()), last.size(),
-      GENERIC_READ | SYNCHRONIZE, kShareAll, FILE_OPEN,
-      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, &handle);
+  const DWORD error = OutwaitHold([&]() -> DWORD {
+    return Win32Calls().openRelative(
+        dir.Get(), reinterpret_cast<const wchar_t*>(last.data()), last.size(),
+        GENERIC_READ | SYNCHRONIZE, kShareAll, FILE_OPEN,
+        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, &handle);
+  });
   if (error != 0) {
     why = DescribeError(error);
     return false;
